The string table tests cannot tell when a load writes past the size it was given. The test buffer always has 64 bytes, and only the text and its length are compared, so a stray byte behind a shorter limit goes unnoticed, and so does a full 64-byte load without a terminator. Shorter loads are also tried only for a few hand-picked texts and sizes. We want each test load checked against its size, and every text checked for a correct cut at each size from 1 to 64, including blank texts. Unknown ids should be covered at the smallest sizes too.

The helper `Load` fills a 64-byte buffer with 0x5A, calls `LoadTextCp936` with the requested size and compares the returned length with `strnlen` over the whole buffer. It then hands back the text up to the terminator. The requested size plays no part in what is checked, although it is the very limit that the loader promises to respect.

This matters because the buffer is deliberately larger than a short load. The comment says that tests can ask for a shorter load without any overrun, but what it really gives is an overrun that lands in memory the test owns. Suppose the loader were called with size 10, kept 8 bytes, terminated them at index 8 and also wrote a stray byte at index 10. The present helper would see length 8, `strnlen` 8 and the right text, and pass. A real caller with a 10-byte buffer would have the byte after it overwritten.

There is a second hole at the full size. The comment on the fill says that a missing terminator makes `strnlen` disagree with the returned length. That holds for shorter sizes, because `strnlen` runs on through the fill. With size 64, a loader that wrote 64 bytes without a terminator and returned 64 would agree with `strnlen`, which also stops at 64. So the length must also be compared with the size itself.

The fill already gives me what I need for the first problem: after the call, the bytes from index `size` onward must still be 0x5A. I compare that tail as one string with a string of fill bytes. With size 10 the tail has 54 bytes, and the stray byte at index 10 is its first, so the check fails. With size 64 the tail is empty and the comparison holds trivially. A buffer allocated at exactly `size` bytes would be the other way, but it would report an overrun only under a memory checker, while the tail comparison works in any build.

For the second problem I expect `length` to be less than `size`. In the 64-byte example that compares 64 with 64 and fails. Both checks belong inside `Load`, because then every existing call gets them without being touched. The buffer size appears in several places now, and the tail comparison uses the fill byte a second time, so I give them names. The failure messages also gain the size, since an id alone no longer identifies a load once many sizes are tried.

The other half of the need is coverage of the cut. A mistake there depends on where character boundaries fall in a particular text, so a few chosen sizes say little about the rest of the table. I want a loop over `ExpectedIds()` and, for each id, over sizes 1 to 64. The number of loads is small enough for a unit test, as each one converts a short text.

That loop needs an expected value for each size. `Cp936FittingLength` in the code page header answers exactly this question, but the loader probably uses it or shares its logic, and then the test would compare the code with itself. I prefer a short walk in the test that steps two bytes at a lead byte and one byte otherwise, and stops at the first character that does not fit. It relies only on `IsCp936LeadByte`, which is a plain range check.

The loop takes its whole text from `Load(id)`, so it proves consistency between sizes and not the text itself. A few literal expectations should therefore stand beside it. Text 230 is a double-byte character followed by a blank. At size 2 there is one byte of room, the character does not fit, and the result must be empty even though the blank alone would fit. At size 3 the result is the two bytes B9 D8 without the blank. Text 113 at size 6 keeps its two double-byte characters and one blank.

The boundary between a complete text and a cut one deserves its own pair of cases. "ok" under id 305 needs three bytes with its terminator, so size 3 must give the whole text and size 2 must give "o". The reserved light sources cover the same edge for purely single-byte text: sizes 1 to 5 must give zero to four blanks, so no byte of room is wasted.

Unknown ids are loaded only with the default size at present. They should also be loaded with sizes 1 and 2, because an empty text still needs its terminator, and at size 1 that is the only byte the loader may write. The new tail check makes these cases worthwhile, since it catches an unknown-id path that clears more than it was given.

I leave size 0 out. The header describes the cut as `size - 1` bytes plus a terminator, and a zero-byte buffer has no room for the terminator, so any expectation there would be my invention. Every expectation I do add follows from that description, so the loader should satisfy it as it stands. The existing expectations keep their values, and the opening comment should mention the shorter loads as well.

@@ -1,4 +1,4 @@
-// The string table: ids, texts and the 63-byte load.
+// The string table: ids, texts, the 63-byte load and the shorter ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,16 +22,39 @@
     return ids;
 }
 
-// The 64-byte buffer stays the same while size varies, so tests can ask for a shorter load without
-// any overrun.
-std::string Load(TextId id, int size = 64)
+constexpr int LoadBufferSize = 64;
+constexpr char LoadFill = 0x5A;
+
+// The longest start of text that fits into room bytes and ends between two characters. It is
+// walked here by lead bytes, so that the expectation does not rest on the cut under test.
+std::string WholeCharacters(const std::string& text, size_t room)
 {
-    char buffer[64];
+    size_t end = 0;
+    while (end < text.size()) {
+        const size_t next = end + (IsCp936LeadByte(text[end]) ? 2u : 1u);
+        if (next > room)
+            break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The buffer keeps its 64 bytes while size varies from 1 to 64, so a load that writes past size
+// stays inside the buffer and is caught here.
+std::string Load(TextId id, int size = LoadBufferSize)
+{
+    char buffer[LoadBufferSize];
     // Filling with a non-zero byte shows a missing terminator: strnlen then disagrees with the
-    // returned length.
-    memset(buffer, 0x5A, sizeof buffer);
+    // returned length, or the length reaches size.
+    memset(buffer, LoadFill, sizeof buffer);
     int length = LoadTextCp936(id, buffer, size);
-    EXPECT_EQ(static_cast<size_t>(length), strnlen(buffer, sizeof buffer)) << id;
+    EXPECT_EQ(static_cast<size_t>(length), strnlen(buffer, sizeof buffer))
+        << id << " at size " << size;
+    EXPECT_LT(length, size) << id;
+    // The bytes from size on are not the loader's: they must still hold the fill.
+    const size_t rest = sizeof buffer - static_cast<size_t>(size);
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, LoadFill))
+        << id << " at size " << size;
     return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
@@ -66,8 +89,13 @@
 
 TEST(StringTable, ReservedLightSourcesAreFourBlanks)
 {
-    for (TextId id : {205u, 206u, 207u, 208u, 216u})
+    for (TextId id : {205u, 206u, 207u, 208u, 216u}) {
         EXPECT_EQ(Load(id), "    ") << id;
+        // Single-byte characters fill a shorter load up to the terminator.
+        for (int size = 1; size <= 5; ++size)
+            EXPECT_EQ(Load(id, size), std::string(static_cast<size_t>(size) - 1, ' '))
+                << id << " at size " << size;
+    }
 }
 
 TEST(StringTable, TextsAreCodePage936Bytes)
@@ -78,6 +106,16 @@
     EXPECT_EQ(Load(125), "\xB8\xD0\xB9\xE2\xB6\xC8");                  // 感光度, not padded
     EXPECT_EQ(Load(135), "\xCA\xFD\xD7\xD6\xB1\xE4\xBD\xB9 ");         // 数字变焦 and one blank
     EXPECT_EQ(Load(305), "ok");
+}
+
+TEST(StringTable, EveryTextIsCutAtEverySize)
+{
+    for (TextId id : ExpectedIds()) {
+        const std::string whole = Load(id);
+        for (int size = 1; size <= LoadBufferSize; ++size)
+            EXPECT_EQ(Load(id, size), WholeCharacters(whole, static_cast<size_t>(size) - 1))
+                << id << " at size " << size;
+    }
 }
 
 TEST(StringTable, LoadIsCutWithoutSplittingACharacter)
@@ -93,11 +131,23 @@
     // Size 2 leaves one byte, which is less than a double-byte first character needs, so nothing
     // is copied.
     EXPECT_EQ(Load(301, 2), "");
+    // The text ends at the first character that does not fit: the blank behind it is not moved
+    // up, though its one byte would fit.
+    EXPECT_EQ(Load(230, 2), "");
+    EXPECT_EQ(Load(230, 3), "\xB9\xD8");
+    EXPECT_EQ(Load(113, 6), "\xC8\xED\xBC\xFE ");
+    // Room for the text and its terminator keeps it whole; one byte less costs the last character.
+    EXPECT_EQ(Load(305, 3), "ok");
+    EXPECT_EQ(Load(305, 2), "o");
 }
 
 TEST(StringTable, UnknownIdGivesAnEmptyText)
 {
     // Ids just outside the ranges' edges, plus 0 and the largest id.
-    for (TextId id : {0u, 99u, 104u, 151u, 237u, 299u, 311u, 0xFFFFFFFFu})
+    for (TextId id : {0u, 99u, 104u, 151u, 237u, 299u, 311u, 0xFFFFFFFFu}) {
         EXPECT_EQ(Load(id), "") << id;
+        // An empty text still needs its terminator, the only byte that size 1 has room for.
+        EXPECT_EQ(Load(id, 1), "") << id;
+        EXPECT_EQ(Load(id, 2), "") << id;
+    }
 }
